The bridge promises that native commands run in the background, so the window never waits for them, and that each message is answered once, possibly later. The bridge tests cannot check this, because the fixture runs background work before `handle()` returns. A bridge that opened a link or showed the save dialog on the window's thread would pass. The tests should cover link opening, restart, saving a chat file and fetching the update configuration while their work is still waiting. They should also cover answers that finish out of order and a host that fails to open a link. Existing checks must stay.

The `BridgeTest` fixture gives the bridge an executor that calls its argument at once. The comment beside it states the purpose: each answer is there when `handle()` returns. That is convenient for tests that compare an answer with what the host received. It also removes the difference between work handed to the background and work done directly on the thread that called `handle()`.

That difference is part of the bridge's contract. `handle()` is called on the web view's thread, and native commands are meant to run on a worker so that the window never waits for them. The host interface is strict about this as well: the save dialog must never be shown from the window's thread, and opening an address with the system must not happen there either. A regression that calls a command straight from `handle()` would freeze the window, yet it would look correct under the inline executor.

Take a `shell_open` message as an example. With the present fixture, `handle()` returns, `answers` is 1 and the address is already in `host.opened`. If the bridge ignored its executor and ran the command itself, `answers` would still be 1 and `host.opened` would hold the same address. The two behaviours give identical observations, so nothing in the fixture can tell them apart.

The remedy is an executor that can hold work back. I let the fixture's lambda look at a flag, `hold_work`. When it is false, the lambda calls the task as before, so tests that rely on an immediate answer keep their behaviour. When it is true, the lambda moves the task into a queue named `held`, and the test decides when it runs. The same message then gives zero answers and one held task after `handle()`, with no address opened. After the task runs there is one answer, with `ok` true and a null `value`.

I considered starting real threads through the executor instead. That would be closer to production, but a test could then show that an answer was not ready only by racing the worker. It would also need a lock in `RecordingHost`. Holding the tasks is deterministic, and it lets a test choose the order in which they finish, which a thread scheduler does not offer. A second fixture with its own bridge is another possibility, but it would repeat the construction of the configuration, permissions and commands to change one small lambda.

Holding work changes what the sending helper may capture. At present `call()` passes a lambda that writes to its own local variables by reference, and its comment warns that a later call would touch variables that no longer exist. With held work, that later call is exactly what happens. I therefore keep the answers in a vector owned by a `shared_ptr`, which the reply function captures by value. An answer can then arrive after the helper has returned, and the test reads it through its own pointer.

This leads to a natural split. `send()` builds the message and returns the shared list of answers, while `call()` keeps its name, parameters and defaults and becomes a thin layer over `send()`. It still expects exactly one answer and still parses it. With no answer, the present code parses an empty string, which throws. In the new form `at(0)` throws on the empty vector, so the test still stops there.

The split also exercises a lifetime rule at no extra cost. The message text that `send()` passes is a temporary, and so is the reply function, so both are gone by the time a held task runs. A bridge that kept a view of the message or a reference to the reply would read dead objects. Such a bug may not fail on every run, but a memory checker would find it, whereas the inline executor never leaves the situation in which it could occur.

The recording host needs to notice more. Today exit and program requests have empty bodies, and the save dialog returns a default answer without leaving a trace, so a dialog shown too early would go unseen. A single counter, `other_requests`, is enough for all three, because the question is only whether the host was touched before the background task ran. The dialog still returns its default answer, so a save through this host still counts as cancelled.

For the first new test I choose four commands that can block in different ways: `shell_open`, `restart_app`, `save_chat_file_download` and `fetch_update_config`. For each one the test expects no answer, one held task and an untouched host before the work runs, and exactly one answer afterwards. I do not check the content of those answers here. The update host in the fixture's configuration probably refuses connections, so the fetch should end in an error, and what each command returns is a separate question from when it runs. The URL for the save is built from `config.update_host`, so it stays on the host that the fixture already uses.

The second test concerns answers that arrive out of order. Two `shell_open` messages are sent, and the newer task runs first. At that point the second sender must have its answer while the first still has none, and `host.opened` must contain just the second address. Once the older task has run, the first sender has its answer, the second still has exactly one, and the addresses appear in the order in which the tasks ran. An implementation that stored the latest reply in one shared place would fail here, although it would pass whenever each command finishes before the next message arrives.

The third test covers failure inside a held task. Hosts may throw `std::runtime_error` when the system cannot open an address, and a throw that escaped on a real worker thread would end the process. I add an optional `open_failure` text to the recording host, which `open_with_system` throws instead of recording the address. I use an optional rather than testing a string for emptiness, because that states directly whether a failure is wanted.

In that test the first of two held commands meets the failure, and then the failure is cleared before the second runs. The first sender must receive one answer with `ok` false and a text that is not empty. The second must be unanswered until its own task runs, and must then succeed. I do not compare the failure text exactly, because the command probably may add words around the system's message, and fixing that wording would go beyond what this test is about.

Member order deserves care, since the bridge must remain the last member. I put `hold_work` and `held` ahead of the members from which the bridge is built, so they are initialised before the bridge and destroyed after it. The comment there speaks of the four members above the bridge, so it has to say directly above to stay accurate. The remark that the host has no lock remains valid too, but its reason changes: held tasks also run on the test's own thread.

@@ -3,14 +3,20 @@
  * callback, then checks caller_from_frame_report and EventQueue on their own. The BridgeTest
  * fixture joins real commands and permissions to a recording host, so a test can compare the
  * answer with what actually reached the platform side. Requests that carry a command name go
- * through call(), which builds the message and parses the reply; malformed ones go straight to
- * handle(). The last test puts several threads on one EventQueue and needs neither host nor
- * bridge.
+ * through call(), which builds the message and parses the reply, or through send() when the answer
+ * is due later; malformed ones go straight to handle(). Background work runs at once unless a test
+ * sets hold_work, which keeps it back to show what happens before and after it. The last test puts
+ * several threads on one EventQueue and needs neither host nor bridge.
  */
 #include "bridge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,25 +26,34 @@
 using morvalen::BridgeCaller;
 using nlohmann::json;
 
-// Keeps emitted events and opened addresses for the tests to read, and ignores exit and program
-// requests. The vectors have no lock, which holds as long as the fixture's executor runs work on
-// the calling thread.
+// Keeps emitted events and opened addresses for the tests to read, and only counts exit, dialog
+// and program requests. Nothing here has a lock, which holds as long as all work, held back or
+// not, runs on the test's own thread.
 class RecordingHost : public morvalen::ShellHost {
   public:
     void emit(const std::string& event, const json& payload) override {
         emitted.emplace_back(event, payload);
     }
-    void request_exit(int) override {}
+    void request_exit(int) override { ++other_requests; }
     // A default answer is what the save command treats as a cancelled dialog, so a save made
     // through this host ends without a file.
     morvalen::SaveDialogAnswer show_save_dialog(const morvalen::SaveDialogRequest&) override {
+        ++other_requests;
         return {};
     }
-    void open_with_system(const std::string& url) override { opened.push_back(url); }
-    void start_program(const std::filesystem::path&) override {}
+    void open_with_system(const std::string& url) override {
+        if (open_failure)
+            throw std::runtime_error(*open_failure);
+        opened.push_back(url);
+    }
+    void start_program(const std::filesystem::path&) override { ++other_requests; }
 
     std::vector<std::pair<std::string, json>> emitted;
     std::vector<std::string> opened;
+    // Exit, save dialog and program requests together.
+    int other_requests = 0;
+    // While set, opening an address fails with this text and is not recorded.
+    std::optional<std::string> open_failure;
 };
 
 class BridgeTest : public ::testing::Test {
@@ -47,34 +62,63 @@
         : config(morvalen::make_app_config({"P", "http://127.0.0.1:1", ""})),
           permissions(morvalen::PermissionSet::application_default()),
           commands(config),
-          // Background work runs inline so each answer is there when handle() returns.
+          // Background work runs inline so each answer is there when handle() returns, unless the
+          // test holds it back.
           bridge(
-              config, permissions, commands, host, [](std::function<void()> f) { f(); }, kToken) {}
-
-    json call(const std::string& cmd, const json& args = json::object(),
-              const std::string& origin = "morvalen://app", const std::string& token = kToken,
-              bool main_frame = true) {
+              config, permissions, commands, host,
+              [this](std::function<void()> f) {
+                  if (hold_work)
+                      held.push_back(std::move(f));
+                  else
+                      f();
+              },
+              kToken) {}
+
+    // The answers to one message so far. Shared with the reply function, because held work
+    // answers after send() has returned.
+    using Answers = std::shared_ptr<const std::vector<std::string>>;
+
+    Answers send(const std::string& cmd, const json& args = json::object(),
+                 const std::string& origin = "morvalen://app", const std::string& token = kToken,
+                 bool main_frame = true) {
         json message = {{"cmd", cmd}, {"args", args}};
         // An empty token leaves the field out of the message altogether, so a test row with ""
         // checks a missing token, not an empty one.
         if (!token.empty())
             message["token"] = token;
-        std::string answer;
-        int answers = 0;
-        // The lambda writes to locals of call() by reference, so it has to run before handle()
-        // returns; a later call would touch variables that no longer exist.
-        bridge.handle(message.dump(), BridgeCaller{"main", origin, main_frame}, [&](std::string a) {
-            answer = std::move(a);
-            ++answers;
-        });
-        EXPECT_EQ(answers, 1) << "every call gets exactly one answer";
-        // With no answer the string is still empty and parse throws, so the test stops here even
-        // though the count check above lets it go on.
-        return json::parse(answer);
+        const auto answers = std::make_shared<std::vector<std::string>>();
+        // The message text and the reply function are temporaries, so held work must not depend
+        // on either of them still being there.
+        bridge.handle(message.dump(), BridgeCaller{"main", origin, main_frame},
+                      [answers](std::string a) { answers->push_back(std::move(a)); });
+        return answers;
+    }
+
+    // For work that runs inline: sends the message and parses its one answer.
+    json call(const std::string& cmd, const json& args = json::object(),
+              const std::string& origin = "morvalen://app", const std::string& token = kToken,
+              bool main_frame = true) {
+        const Answers answers = send(cmd, args, origin, token, main_frame);
+        EXPECT_EQ(answers->size(), 1u) << "every call gets exactly one answer";
+        // With no answer at() throws, so the test stops here even though the count check above
+        // lets it go on.
+        return json::parse(answers->at(0));
+    }
+
+    // Runs the held work on the calling thread, oldest first.
+    void run_held() {
+        while (!held.empty()) {
+            const std::function<void()> task = std::move(held.front());
+            held.pop_front();
+            task();
+        }
     }
 
     static constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
-    // The bridge is built from the four members above it. Members are initialised in declaration
+    // While hold_work is set, background work is queued in held instead of being run.
+    bool hold_work = false;
+    std::deque<std::function<void()>> held;
+    // The bridge is built from the four members directly above it. Members are initialised in declaration
     // order, whatever the constructor's list says, so bridge must stay last.
     morvalen::AppConfig config;
     morvalen::PermissionSet permissions;
@@ -97,6 +141,56 @@
     EXPECT_TRUE(call("plugin:event|unlisten", {{"event", "x"}, {"eventId", 1}})["ok"]);
     EXPECT_TRUE(call("plugin:shell|open", {{"path", "https://example.com/x"}})["ok"]);
     EXPECT_EQ(host.opened, std::vector<std::string>{"https://example.com/x"});
+}
+
+TEST_F(BridgeTest, NativeCommandsLeaveTheirWorkToTheBackground) {
+    struct Case {
+        std::string cmd;
+        json args;
+    };
+    // Each of these may block in its own way: on the system's link handler, on starting a
+    // program, on the modal save dialog and on the network.
+    const std::vector<Case> cases = {
+        {"shell_open", {{"url", "https://example.com/x"}}},
+        {"restart_app", json::object()},
+        {"save_chat_file_download",
+         {{"url", config.update_host + "/notes.txt"}, {"fileName", "notes.txt"}}},
+        {"fetch_update_config", json::object()},
+    };
+    hold_work = true;
+    for (const Case& c : cases) {
+        host.opened.clear();
+        host.other_requests = 0;
+        const Answers answers = send(c.cmd, c.args);
+        // handle() has returned, and neither the page nor the host has heard anything yet.
+        EXPECT_TRUE(answers->empty()) << c.cmd;
+        EXPECT_EQ(held.size(), 1u) << c.cmd;
+        EXPECT_TRUE(host.opened.empty()) << c.cmd;
+        EXPECT_EQ(host.other_requests, 0) << c.cmd;
+        run_held();
+        // Whether the command succeeds is not the point here, only that it answers once.
+        EXPECT_EQ(answers->size(), 1u) << c.cmd;
+    }
+}
+
+TEST_F(BridgeTest, LateAnswersReachTheirOwnSenders) {
+    const json done = {{"ok", true}, {"value", nullptr}};
+    hold_work = true;
+    const Answers first = send("shell_open", {{"url", "https://example.com/x"}});
+    const Answers second = send("shell_open", {{"url", "https://x.org"}});
+    ASSERT_EQ(held.size(), 2u);
+    // The newer command finishes first, as it may on worker threads.
+    held.back()();
+    held.pop_back();
+    EXPECT_TRUE(first->empty());
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ(json::parse(second->front()), done);
+    EXPECT_EQ(host.opened, std::vector<std::string>{"https://x.org"});
+    run_held();
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ(json::parse(first->front()), done);
+    EXPECT_EQ(second->size(), 1u);
+    EXPECT_EQ(host.opened, (std::vector<std::string>{"https://x.org", "https://example.com/x"}));
 }
 
 TEST_F(BridgeTest, RefusalsAreExplicitAndPlainText) {
@@ -181,6 +275,29 @@
     }
 }
 
+TEST_F(BridgeTest, AHostFailureAnswersOnlyTheCommandThatMetIt) {
+    hold_work = true;
+    const Answers failing = send("shell_open", {{"url", "https://x.org"}});
+    const Answers working = send("shell_open", {{"url", "https://example.com/x"}});
+    ASSERT_EQ(held.size(), 2u);
+    host.open_failure = "no program for this address";
+    held.front()();
+    held.pop_front();
+    ASSERT_EQ(failing->size(), 1u);
+    const json answer = json::parse(failing->front());
+    EXPECT_FALSE(answer["ok"]);
+    ASSERT_TRUE(answer["error"].is_string());
+    EXPECT_FALSE(answer["error"].get<std::string>().empty());
+    EXPECT_TRUE(working->empty());
+    // The command still waiting is not harmed by the one that failed before it.
+    host.open_failure.reset();
+    run_held();
+    ASSERT_EQ(working->size(), 1u);
+    EXPECT_TRUE(json::parse(working->front())["ok"]);
+    EXPECT_EQ(failing->size(), 1u);
+    EXPECT_EQ(host.opened, std::vector<std::string>{"https://example.com/x"});
+}
+
 TEST(BridgeCallerTest, OnlyAMainFrameReportAgreeingWithTheTopLevelPageIsTheMainFrame) {
     const std::string own = "morvalen://app";
     struct Case {
